The mesh shape tests can give the wrong verdict. The closed-surface check accepts a surface in which one triangle is wound against its neighbours. A thin sliver can be too small for the winding and hole checks yet still count as having area, so its winding goes unchecked and its absence can look like a hole. The plane and disc test passes for a disc with no triangles, and never checks the plane's depth or either shape's normals. Make these checks judge such meshes correctly, because the renderer's culling and outlines rely on winding.

These tests exist to catch meshes that the renderer would cull or outline wrongly, so a check that accepts a bad mesh is a bug in its own right. I see three such weak points: how `Closed` counts edges, which triangles each check leaves out, and what the plane and disc test demands. They share one cause, which is that each check measures less than its comment suggests.

`Closed` puts the smaller key first and then increments one integer per edge. That makes two neighbours land in one entry, but it also discards the direction in which each of them walks the edge. The comment beside the swap says that neighbours wound the same way walk their common edge in opposite directions, yet nothing tests it. The final loop asks only for a count of two.

A tetrahedron shows the effect. Take corners 0 to 3 at the origin and at one unit along x, y and z, with triangles 1-2-3, 0-2-1, 0-3-2 and 0-1-3. All six edges have a count of two, so the present check returns true. If the first triangle becomes 2-1-3, the same six edges still have a count of two, and the answer is still true although that face now looks inwards.

I keep one entry per edge but give it two counters, `forward` for a walk from the smaller key to the larger one and `backward` for the return. A sound edge has exactly one of each. In the flipped tetrahedron the edge between corners 1 and 2 is walked from 2 to 1 by both of its triangles, so one counter holds two and the other holds zero, and the surface is refused. A hole leaves one counter at zero, and a further face on an edge pushes a counter past one, so what the old count caught is still caught.

I considered a map of directed edges in which each edge looks up its reverse. It has a trap: if two corners of a triangle that still has area round to the same key, that edge is its own reverse and would pass, whereas the present single count refuses it. With two counters in one entry, such an edge only ever raises `forward`, so `backward` stays at zero and the surface is refused. That keeps the new check at least as strict as the old one.

The second weakness is the choice of limits. The winding test and `Closed` both skip a triangle when the cross product of its edges is shorter than 1e-6, while the test for empty triangles counts only those below 1e-7. The comment there even says that a sliver skipped by the winding test can still pass.

Consider a triangle whose cross product has length 5e-7. It is not counted as empty, because 5e-7 is above 1e-7. The winding test leaves it before `++faces`, so its direction is never looked at. `Closed` drops it as well, which leaves the edges it shares with its neighbours walked once instead of twice, and a perfectly closed surface is then refused. One triangle thus escapes one check and misleads another.

I give the three places one constant, `kNoArea`, at 1e-7. A triangle is then either reported as empty or measured by the winding and edge checks. Raising the empty limit to 1e-6 would also close the gap, but it would condemn small triangles that do have area. Lowering the two skips measures more triangles and leaves the verdict on empty ones as it is. The sizes used here are around one unit with modest segment counts, so the built shapes probably have no triangle between the two limits and should behave as before.

The comment about collapsed triangles needs care too. Such a triangle has two corners on one key and walks a real edge once more in each direction, so both counters would rise and a closed surface would look broken. Leaving it out is still right, and the comment should speak of the two directions instead of a single count.

Since `Closed` is a judge for other tests, I want it tried on surfaces whose answer is known. The tetrahedron above should be accepted, refused with one triangle flipped, and refused with its last triangle missing. An empty mesh should be refused as well, which the `!edges.empty()` return already ensures.

The same tetrahedron shrunk by 0.0005 pins down the limit. Three of its faces have a cross product of length 2.5e-7 and the sloping one has about 4.3e-7. Under the present 1e-6 all four are skipped, no edge is recorded, and a closed surface is refused. Under 1e-7 all four are measured. The corners still lie five rounding steps from the origin along their axes, so their keys stay distinct and the check returns true.

The flat shapes have the third weakness. Their loop runs over the triangles of each mesh and expects a positive y, so a disc with no indices satisfies it without a single expectation being evaluated. The plane is at least measured in x, but its depth in z is not, and neither shape has its vertex normals checked. `Closed` is no help here, because an open surface has border edges that are walked only once.

Asserting that the index list is not empty would stop the vacuous pass, but one triangle would then be enough. The covered area says much more for little code. The y of the cross product is twice the area of a horizontal triangle, so summing halves of it gives 8 for the 4 by 2 plane. For the disc of diameter 1 with 12 segments, each triangle has two sides of 0.5 and an angle of 30 degrees between them, so the total is 0.75. A missing triangle lowers the sum, and an empty mesh gives zero. A helper does the summing and also expects each vertex to lie at y = 0 with its normal along +y.

Area alone could be right for a disc of the wrong outline, so I also expect 36 indices, since `Disc` promises a fan of `segments` triangles, and no vertex farther than 0.5 from the origin. The plane gets its depth of 2 checked beside the width of 4. The existing upward test on each triangle stays, and now says which triangle failed. The introductory comment has to mention flipped triangles and area, because it describes the edge count as finding holes and the flat shapes as checked for facing up.

@@ -18,45 +18,88 @@
 // Builds procedural meshes at known sizes and checks their triangles directly, with no renderer.
 // Sizes are read from the bounding box, and winding from the cross product of two triangle edges,
 // whose direction follows the index order and whose length is twice the area. The solid shapes
-// also go through an edge count that finds holes; the plane and the disc are open, so they are
-// checked for facing up instead. The last test joins two meshes and checks how the second is
-// placed behind the first.
+// also go through an edge count that finds holes and flipped triangles; the plane and the disc
+// are open, so they are checked for facing up and for the area they cover instead. The last test
+// joins two meshes and checks how the second is placed behind the first.
 struct ShapeCase {
   const char* name;
   std::function<MeshData()> build;
   Vec3 extents;
 };
 
-// Every edge of a closed surface is shared by exactly two triangles (matched by position, as
-// seams repeat vertices; triangles of no area, at the poles, are left out).
+// A triangle has no area when the cross product of two of its edges is shorter than this. The
+// checks of the solid shapes share the limit, so that a triangle too thin for the winding and the
+// edge count is always reported as empty.
+constexpr float kNoArea = 1e-7f;
+
+// Every edge of a closed surface is shared by exactly two triangles, and they walk it in opposite
+// directions if both face the same side of the surface (edges are matched by position, as seams
+// repeat vertices; triangles of no area are left out).
 bool Closed(const MeshData& m) {
   // Rounds to steps of 0.0001, so that copies of a corner that differ by a float error can share a
   // key: 0.5 and 0.50001 both give 5000.
   const auto key = [](const Vec3& p) {
     return std::tuple<long, long, long>(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+  // How often an edge is walked from its smaller key to its larger one, and how often back.
+  struct Walks {
+    int forward = 0;
+    int backward = 0;
+  };
+  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, Walks> edges;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 p[3] = {m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
                        m.vertices[m.indices[i + 2]].position};
-    // A collapsed triangle has two corners on one key, so it would add two to the count of a real
-    // edge and make a closed surface look broken.
-    if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < 1e-6f) continue;
+    // A collapsed triangle has two corners on one key, so it would walk a real edge once more in
+    // each direction and make a closed surface look broken.
+    if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < kNoArea) continue;
     for (int e = 0; e < 3; ++e) {
-      auto a = key(p[e]), b = key(p[(e + 1) % 3]);
-      // The smaller key goes first, because neighbours wound the same way walk their common edge
-      // in opposite directions and must still count in one entry.
-      if (b < a) std::swap(a, b);
-      ++edges[{a, b}];
+      const auto a = key(p[e]), b = key(p[(e + 1) % 3]);
+      // The smaller key goes first, so that both neighbours of an edge share one entry. An edge
+      // whose ends round to one key only ever counts forward, and is refused below.
+      if (b < a) {
+        ++edges[{b, a}].backward;
+      } else {
+        ++edges[{a, b}].forward;
+      }
     }
   }
-  for (const auto& [edge, count] : edges) {
-    // A count of one means the edge borders a hole; three or more means that extra faces meet
-    // there.
-    if (count != 2) return false;
+  for (const auto& [edge, walks] : edges) {
+    // At a hole one direction is missing. Neighbours wound against each other both walk the same
+    // way, and extra faces push a count above one.
+    if (walks.forward != 1 || walks.backward != 1) return false;
   }
   // A mesh with no usable triangle has no edge that could fail the loop, so it is refused here.
   return !edges.empty();
+}
+
+// The shapes rely on Closed, so it is tried here on surfaces whose answer is known.
+TEST(ClosedCheck, RefusesHolesAndFlippedTriangles) {
+  MeshData solid;
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    platform::Vertex v;
+    v.position = p;
+    solid.vertices.push_back(v);
+  }
+  // A tetrahedron with its four faces wound to look out.
+  solid.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+  EXPECT_TRUE(Closed(solid));
+
+  // Each edge still has two triangles, but three of the edges are walked twice the same way.
+  MeshData flipped = solid;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_FALSE(Closed(flipped));
+
+  MeshData open = solid;
+  open.indices.resize(9);
+  EXPECT_FALSE(Closed(open));
+
+  // The cross products are at least 2.5e-7 long here: small, but still triangles with an area.
+  MeshData small = solid;
+  for (auto& v : small.vertices) v.position *= 0.0005f;
+  EXPECT_TRUE(Closed(small));
+
+  EXPECT_FALSE(Closed(MeshData{}));
 }
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -80,7 +123,7 @@
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
     const Vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-6f) continue;  // slivers at the poles and seams
+    if (glm::length(n) < kNoArea) continue;  // reported by HaveNoTrianglesOfNoArea
     ++faces;
     // The sum of the corner normals gives the side the face is lit from. Swapping two indices
     // flips n but not this sum, and the product turns negative.
@@ -100,9 +143,8 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                c = m.vertices[m.indices[i + 2]].position;
-    // This limit is ten times tighter than the 1e-6 of the winding test, so a thin sliver skipped
-    // there can still pass here.
-    if (glm::length(glm::cross(b - a, c - a)) < 1e-7f) ++empty;
+    // The winding test skips by the same limit, so a sliver skipped there is counted here.
+    if (glm::length(glm::cross(b - a, c - a)) < kNoArea) ++empty;
   }
   EXPECT_EQ(empty, 0) << "of " << m.indices.size() / 3 << " triangles";
 }
@@ -130,17 +172,42 @@
                       ShapeCase{"Cylinder", [] { return MeshBuilder::Cylinder(1.0f, 3.0f, 32); }, {1.0f, 3.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a mesh to lie at y = 0 with its normals and its triangles facing up, and returns the
+// area of the triangles. An empty mesh meets all of these expectations, so the caller has to
+// compare the area with the one it knows.
+float UpwardArea(const MeshData& m) {
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(v.normal, Vec3(0, 1, 0)), 0.0f, 1e-4f);
+  }
+  float area = 0.0f;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    // With y up, a positive y here means that the corners run counter-clockwise when seen from
+    // above.
+    const float up = glm::cross(b - a, c - a).y;
+    EXPECT_GT(up, 0.0f) << "triangle " << i / 3 << " does not face up";
+    area += up * 0.5f;
+  }
+  return area;
+}
+
 TEST(FlatShapes, PlaneAndDiscFaceUp) {
-  for (const MeshData& m : {MeshBuilder::Plane(4, 2), MeshBuilder::Disc(1.0f, 12)}) {
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                 c = m.vertices[m.indices[i + 2]].position;
-      // With y up, a positive y here means that the corners run counter-clockwise when seen from
-      // above.
-      EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
-  }
-  EXPECT_NEAR((MeshBuilder::Plane(4, 2).boundsMax() - MeshBuilder::Plane(4, 2).boundsMin()).x, 4.0f, 1e-5f);
+  const MeshData plane = MeshBuilder::Plane(4, 2);
+  EXPECT_NEAR(UpwardArea(plane), 8.0f, 1e-4f);
+  const Vec3 size = plane.boundsMax() - plane.boundsMin();
+  EXPECT_NEAR(size.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(size.z, 2.0f, 1e-5f);
+
+  // Each of the 12 triangles has two sides of 0.5 with 30 degrees between them, so its area is
+  // 0.5 * 0.5 * 0.5 * sin(30) = 0.0625, and the whole fan covers 0.75.
+  const MeshData disc = MeshBuilder::Disc(1.0f, 12);
+  EXPECT_EQ(disc.indices.size(), 36u);
+  EXPECT_NEAR(UpwardArea(disc), 0.75f, 1e-4f);
+  for (const auto& v : disc.vertices) {
+    EXPECT_LE(glm::length(v.position), 0.5f + 1e-5f);
+  }
 }
 
 // A geodesic sphere: every vertex on the sphere with its normal pointing straight out, each
